The scouting zoom tests mostly look at one side of behaviour that has two. The hidden pointer's round trip runs in a single image area size, the interval is read back at one stack angle, and the vertical wrap is checked at the top edge alone. It is also unchecked that a jump leaves the field of view where it was, and the first slice band is only asserted not to take the pointer. Please cover the missing sides, so that a mistake confined to one axis, area size or band fails a test. Keep all existing checks.

The tests here pin down the hidden pointer of the field-of-view and interval drags, its wrap at the screen edges, and the hit tests of the slice bands. Each of these has a natural counterpart: horizontal and vertical, one area size and another, first band and last band. The present checks mostly take one of the pair, so a mistake confined to the other one goes unnoticed. This is a coverage gap; nothing in these lines suggests that the program itself is wrong.

The round trip places the pointer for a field of view, checks that the point lies inside the area, and drags from there to get the value back. Its angles and values vary, but the area is always 1280 by 1000. The declaration of PlaceVirtualPointer says the point lies below the image area less one in each direction, so the wrap distance must follow the area. With a single size, a drag that ignored gScoutDrag.areaWidth and used a fixed distance would still pass.

An example shows the effect. From the wrap test, 100 pixels are worth 1.0 cm at angle 0, and the value grows as the pointer goes left. A field of view of 25 cm is then a virtual position of -2500. In an area 1024 wide the wrap distance is 1023, which gives a count of -3 and x = 569. A drag that wrongly used 1279 would compute 569 - 3837 = -3268 and return 32.68 instead of 25. Today no case can show that, whereas a case with a 1024 by 700 area does.

I therefore put the area into the case table instead of writing a second loop. The existing six rows keep 1280 by 1000, and their bounds of 1279 and 999 become the area less one, which is the same numbers for them. Three more rows use other sizes, and one of those areas is taller than it is wide, so that width and height cannot be swapped unnoticed. The tolerance stays at 0.015, because the pixel rounding does not depend on the area.

The interval check has the same weakness in its angle. It uses 12 mm at 1.0 radian and nothing else, although its pointer runs across the lines rather than along them. At 1.0 radian both components are nonzero, so the axis-aligned stacks are untested. I add 0, a quarter turn and a half turn, and keep the present case as the first row. The values 8, 30 and 20 lie between the interval limits of 1 and 50 that the fixture sets.

There is one dependency to respect. The interval part currently relies on the area that the field-of-view loop leaves in gScoutDrag. Once that loop ends on another size, that would no longer match the 1280 by 1000 passed to PlaceVirtualPointer. The interval part therefore has to set the area itself. It also gets the same bounds checks on the point, and it checks that clamped stays 0, since none of these values reaches a limit.

For the wrap itself, the vertical check stops after one event: -3 returns 1, the count becomes -1 and the pointer goes to 998. The lower edge is not tried with these landing points. I continue the sequence from there. The move to 998 is the one that the jump itself causes, so it returns 0 and the count stays at -1. Then 999 returns 1, the count goes back to 0 and the pointer goes to 1. The move to 1 passes, and 0 wraps upward again, giving -1 and 998.

I prefer continuing the sequence to resetting count and warped before each call. The declaration says that the event right after a jump is let pass once, and only a sequence shows that this allowance is used up by a move landing one pixel inside the edge. Resetting the counters would hide a flag that stays set and swallows the next real wrap.

The horizontal field-of-view drag already shows that the value goes on growing after a wrap: at count -2 and x = 1179 it is atEdge + 1.0. What it does not state is that the jump alone changes nothing. At the same count, x = 1279 is 100 pixels to the right of 1179, so the value has to be atEdge again. That is what the operator relies on, because otherwise the field of view would leap whenever the pointer is moved to the other side.

The vertical counterpart needs a little care, because these lines do not tell me in which vertical direction the value grows. I let PlaceVirtualPointer choose the counts for 20 cm at a quarter turn and then compare y = 0 at that count with y = 999 at one count less. These are the same virtual point for either sign. To make sure the drag really responds, I also move 100 pixels away from the edge and compare the absolute change with 1.0. Depending on the sign, the edge value is about 29.97 or 19.98 cm, so both it and the moved value stay within the fixture's limits of 2 and 40.

For the bands, the present checks find the last band under its own line and the first band not under it. A first band that never took the pointer would satisfy them. I add the mirrored checks: a point in the middle of the first line hits the first band and not the last one, and a point 20 pixels away misses the first band. I take the point on the line itself, so the check does not depend on which side of the line is the outer one.

I considered checking what the drags do beyond their limits as well, but the exact value kept there depends on code I would still have to check, and it is a separate question. All the expectations I add follow from the declared contracts or from values that the present checks already fix. The existing checks remain, with the same numbers and the same tolerances.

@@ -69,27 +69,45 @@
   ASSERT_TRUE(s);
   struct Case {
     double angle, fov;
-  } cases[] = {{0, 10}, {0, 35}, {kPi / 2, 20}, {2.0, 7.5}, {4.0, 39}, {5.5, 3}};
+    int32_t areaWidth, areaHeight;
+  } cases[] = {{0, 10, 1280, 1000},   {0, 35, 1280, 1000},       {kPi / 2, 20, 1280, 1000},
+               {2.0, 7.5, 1280, 1000}, {4.0, 39, 1280, 1000},     {5.5, 3, 1280, 1000},
+               // The wrap follows the image area, whatever its size.
+               {0, 25, 1024, 700},     {kPi / 2, 25, 1024, 700}, {4.0, 18, 800, 1100}};
   for (const Case& c : cases) {
     s->RefAngle = c.angle;
     int32_t x = -1, y = -1;
-    PlaceVirtualPointer(5, c.fov, c.angle, 1280, 1000, &x, &y, &gScoutDrag.fovWrapX, &gScoutDrag.fovWrapY);
-    gScoutDrag.areaWidth = 1280;
-    gScoutDrag.areaHeight = 1000;
+    PlaceVirtualPointer(5, c.fov, c.angle, c.areaWidth, c.areaHeight, &x, &y, &gScoutDrag.fovWrapX,
+                        &gScoutDrag.fovWrapY);
+    gScoutDrag.areaWidth = c.areaWidth;
+    gScoutDrag.areaHeight = c.areaHeight;
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, c.areaWidth - 1);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, c.areaHeight - 1);
+    DragFov(s, x, y);
+    EXPECT_NEAR(s->Fov, c.fov, 0.015) << c.angle;
+    EXPECT_EQ(gScoutDrag.clamped, 0);
+  }
+  // The interval's pointer runs across the lines: slanted, level, upright and turned round.
+  const struct {
+    double angle, interval;
+  } intervals[] = {{1.0, 12}, {0, 8}, {kPi / 2, 30}, {kPi, 20}};
+  gScoutDrag.areaWidth = 1280;
+  gScoutDrag.areaHeight = 1000;
+  for (const auto& c : intervals) {
+    s->RefAngle = c.angle;
+    int32_t x = -1, y = -1;
+    PlaceVirtualPointer(4, c.interval, c.angle, 1280, 1000, &x, &y, &gScoutDrag.intervalWrapX,
+                        &gScoutDrag.intervalWrapY);
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 1279);
     EXPECT_GE(y, 0);
     EXPECT_LT(y, 999);
-    DragFov(s, x, y);
-    EXPECT_NEAR(s->Fov, c.fov, 0.015) << c.angle;
-    EXPECT_EQ(gScoutDrag.clamped, 0);
-  }
-  // The interval's pointer runs across the lines.
-  s->RefAngle = 1.0;
-  int32_t x = 0, y = 0;
-  PlaceVirtualPointer(4, 12, 1.0, 1280, 1000, &x, &y, &gScoutDrag.intervalWrapX, &gScoutDrag.intervalWrapY);
-  DragInterval(s, x, y);
-  EXPECT_NEAR(s->Interval, 12, 0.015);
+    DragInterval(s, x, y);
+    EXPECT_NEAR(s->Interval, c.interval, 0.015) << c.angle;
+    EXPECT_EQ(gScoutDrag.clamped, 0) << c.angle;
+  }
 }
 
 TEST(ScoutZoom, PointerWrapsAtTheEdgesOnce) {
@@ -112,6 +130,18 @@
   EXPECT_EQ(WrapPointerAxis(-3, 1000, 1, 998, &count, &warped, &to), 1);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(to, 998);
+  // The jump's own move passes here too; then the bottom edge wraps to the top.
+  EXPECT_EQ(WrapPointerAxis(998, 1000, 1, 998, &count, &warped, &to), 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(WrapPointerAxis(999, 1000, 1, 998, &count, &warped, &to), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(to, 1);
+  // And the top edge back to the bottom.
+  EXPECT_EQ(WrapPointerAxis(1, 1000, 1, 998, &count, &warped, &to), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(WrapPointerAxis(0, 1000, 1, 998, &count, &warped, &to), 1);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(to, 998);
 
   // Past the edge the value keeps growing: a field-of-view drag to the left.
   DragFixture f;
@@ -128,6 +158,21 @@
   DragFov(s, 1279 - 100, 0);
   EXPECT_GT(s->Fov, atEdge);
   EXPECT_NEAR(s->Fov, atEdge + 1.0, 1e-3);
+  // The jump alone changes nothing: both edges are the same virtual point.
+  DragFov(s, 1279, 0);
+  EXPECT_NEAR(s->Fov, atEdge, 1e-3);
+  // Likewise from the top edge to the bottom, with the lines upright.
+  s->RefAngle = kPi / 2;
+  int32_t x = -1, y = -1;
+  PlaceVirtualPointer(5, 20, kPi / 2, 1280, 1000, &x, &y, &gScoutDrag.fovWrapX, &gScoutDrag.fovWrapY);
+  DragFov(s, x, 0);
+  atEdge = s->Fov;
+  gScoutDrag.fovWrapY -= 1;
+  DragFov(s, x, 999);
+  EXPECT_NEAR(s->Fov, atEdge, 1e-3);
+  DragFov(s, x, 999 - 100);
+  EXPECT_NEAR(std::fabs(s->Fov - atEdge), 1.0, 1e-3);
+  EXPECT_EQ(gScoutDrag.clamped, 0);
 }
 
 TEST(ScoutZoom, RadialDragOnDegeneratePoints) {
@@ -162,6 +207,12 @@
   EXPECT_EQ(HandleContainsPoint(s, HandleLastSliceBand, &f.frame, onLast), 1);
   EXPECT_EQ(HandleContainsPoint(s, HandleFirstSliceBand, &f.frame, onLast), 0);
   EXPECT_EQ(HandleContainsPoint(s, HandleLastSliceBand, &f.frame, IntPoint{onLast.x, onLast.y + 20}), 0);
+  // The first line has its own band.
+  const StackLine& first = s->lines[0];
+  IntPoint onFirst = {(first.Start.x + first.End.x) / 2, first.Start.y};
+  EXPECT_EQ(HandleContainsPoint(s, HandleFirstSliceBand, &f.frame, onFirst), 1);
+  EXPECT_EQ(HandleContainsPoint(s, HandleLastSliceBand, &f.frame, onFirst), 0);
+  EXPECT_EQ(HandleContainsPoint(s, HandleFirstSliceBand, &f.frame, IntPoint{onFirst.x, onFirst.y - 20}), 0);
   // Round handles take the pointer within 18 pixels; hidden ones never.
   s->handles[HandleMove].x = 128;
   s->handles[HandleMove].y = 128;
